The start-up window tests close the main window only right after a fresh start, when there is nothing to save. A window that drops an unsaved calculation without asking, or closes although the user cancelled, would still pass. Please cover closing with an unsaved calculation for the answers Cancel, No and Yes, and for Yes both a save that succeeds and one that fails. Also make explicit that a fresh start leaves nothing to save and that closing then really removes the window, and that the mail menu item asks no question. Losing a recorded calculation is costly for the user.

The fresh-folder slot ends with QVERIFY(window.close()) and then checks that dialogs.messages and dialogs.questions are empty. That is the clean case: no calculation has been touched, so the close goes through silently. It is also the only kind of close these tests exercise, since the neighbouring mail slot checks the modified flag but never closes the window. The more delicate half of closing, where a modified registration is about to be lost, has no check here.

The gap matters because the present checks cannot tell a correct close from a careless one. Suppose the window accepted every close event without consulting the program. The fresh-folder slot would still see close() return true and two empty lists, so it would pass. Program documents that shutDown asks to save a modified registration and returns false when the user cancels, in which case the program must stay open. I want that promise tested through the real window, because the close event is where the user meets it.

There are four outcomes worth separating. Cancel keeps the window open and saves nothing. No closes it and saves nothing. Yes with a successful save closes it after one save, and Yes with a failed save keeps it open after one attempt. These differ only in values, so one data-driven slot with four rows fits better than four slots that repeat the same set-up. The columns hold the answer, whether the save succeeds, the expected number of saves and whether the window closes.

The save itself needs some control. Answering Yes goes through program.onSaveRegistration, whose documented result of false means that nothing was saved and the close must stop. The window side probably installs its own handler while it is being built, and that handler may ask for a file name. I therefore assign my own function after the MainWindow exists, and it only counts calls and returns the value of the row. Scripting a file name and writing a real file would mix the tests of saving into this one, and it would make the failing save awkward to provoke.

To make the calculation unsaved I set program.registration().modified directly. Adding a food would be closer to what a user does, but it would tie the test to the contents of the food tables, which have nothing to do with closing. The flag is the same one the mail slot already reads. I set it after the window is exposed, so that nothing in completeStartUp or showStartUpState can influence it. The window is shown before it is closed, as in the fresh-folder slot, so close() acts on a window the user could actually see.

Take the Cancel row as an example. The flag is true and Cancel is queued, so close() must return false, isVisible() must stay true, questions must hold one entry and the save count must be 0. The present lines never reach this state: their only close runs with an unmodified registration and expects true with no questions. For the Yes row whose save fails, the count must be 1 and the window must still be visible. That row catches a close that tries to save but ignores the result.

A question without a queued answer is answered Cancel for Yes/No/Cancel questions by ScriptedDialogs. This means the Cancel row could pass on the default alone, so I also check that the queue of answers is empty afterwards, which proves that the queued answer was taken. The count of exactly one question guards against asking twice during the same close. I do not compare the text of the question, because its wording depends on the language and is not what this slot is about.

The clean cases deserve a little sharpening too. In the fresh-folder slot I check that the registration is unmodified before the close, which states the reason why no question is expected, and that the window is no longer visible afterwards. In the mail slot the messages are already required to be empty, but a question would go unnoticed there. Since showing the mail text leaves the registration unmodified, there is nothing to ask about, so an empty list of questions belongs beside that check.

The opening comment says that each slot builds its own folder, dialogs, program and window. A slot that only supplies rows builds none of them, so the comment should speak of test slots and mention closing with an unsaved calculation. The comment above the class likewise describes only the clean close and needs the other case. No new include is required, because Dialogs::Answer comes with ScriptedDialogs.h and the data functions come with QTest. The existing checks all remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Starts the program on new test folders and checks the main window's first state, the window the
- * mail menu item opens, and that a country file holding "x" hides the country choice. Each slot
- * builds its own folder, dialogs, program and window on the stack, and startUp must succeed before
- * the window is built from the program.
+ * Starts the program on new test folders and checks the main window's first state, what closing it
+ * asks while a calculation is unsaved, the window the mail menu item opens, and that a country file
+ * holding "x" hides the country choice. Each test slot builds its own folder, dialogs, program and
+ * window on the stack, and startUp must succeed before the window is built from the program.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -20,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The program starts on a fresh program folder, shows its main window and
-// closes cleanly, the way a user first meets it.
+// closes cleanly, the way a user first meets it. While a calculation is
+// unsaved, the user's answer decides whether the window closes.
 class TestStartupWindow : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,57 @@
         QVERIFY(!program.startUpInProgress());
         QVERIFY(window.findChild<QCheckBox*>(u"CheckBoxSvensk"_s)->isChecked());
         QCOMPARE(window.findChild<QLineEdit*>(u"Edit1"_s)->text(), u"Sök"_s);
+        // Start-up leaves nothing to save, so the window closes at once.
+        QVERIFY(!program.registration().modified);
         QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
         // A fresh folder must start without any message or question going through the dialogs.
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void closingUnsavedAsksFirst_data()
+    {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<int>("expectedSaves");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("cancel") << Dialogs::Answer::Cancel << true << 0 << false;
+        QTest::newRow("no") << Dialogs::Answer::No << true << 0 << true;
+        QTest::newRow("yes, saved") << Dialogs::Answer::Yes << true << 1 << true;
+        QTest::newRow("yes, not saved") << Dialogs::Answer::Yes << false << 1 << false;
+    }
+
+    void closingUnsavedAsksFirst()
+    {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(int, expectedSaves);
+        QFETCH(bool, closes);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        Program program(folder.path(), dialogs);
+        QVERIFY(program.startUp());
+        MainWindow window(program);
+        program.completeStartUp();
+        window.showStartUpState();
+        // Set after the window is built, so that the row decides how the save ends.
+        int saves = 0;
+        program.onSaveRegistration = [&saves, saveSucceeds] {
+            ++saves;
+            return saveSucceeds;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        program.registration().modified = true;
+        dialogs.answers.push_back(answer);
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(window.isVisible(), !closes);
+        // One question, and it took the queued answer rather than the default one.
+        QCOMPARE(dialogs.questions.size(), qsizetype(1));
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(saves, expectedSaves);
     }
 
     void mailItemOnlyExplains()
@@ -65,8 +113,9 @@
         QLabel* text = shown->findChild<QLabel*>(u"LabelMailText"_s);
         QVERIFY(text && text->text().startsWith(u"För att maila en beräkning"_s));
         QVERIFY(dialogs.messages.isEmpty());
-        // Showing the mail text must leave the registration unmodified.
+        // Showing the mail text must leave the registration unmodified and ask nothing.
         QVERIFY(!program.registration().modified);
+        QVERIFY(dialogs.questions.isEmpty());
     }
 
     void countryXHidesCountryChoice()
